The constructors, methods and indexed properties that scripts call on TTestThing and TTestChild all run through one function, which picks the behaviour by comparing upper-case names. If a member is declared under a name that this function does not recognise, the call quietly answers a zero byte instead of failing, so a slip in the test support looks like a wrong result from the script runtime. Tie each of these members to its own code where it is declared, so that a method without an implementation is caught at build time. Scripts must see the same members, signatures and results as today.

Today `Methods` is a single function behind every constructor, method and indexed property of `TTestThing`, and behind `ChildOnly` of `TTestChild`. It receives the upper-case member name and walks a chain of `if` statements until one matches. The declarations of these members in `DeclareTestClasses` all pass that same `Methods`, so nothing in such a declaration says which branch will serve it. The link between the two is a string written once in Pascal style in the signature and once in capitals in the chain.

The real weakness is the last statement of the chain, which returns `Variant::Byte(0)` for any name that no branch knows. Every name declared at present has a branch, so scripts do not reach that statement through the current method declarations. It becomes reachable as soon as somebody adds a method and forgets its branch, or misspells one of the two strings. These classes exist to check the script runtime, so a silent zero is a bad failure mode here: the first suspect is the runtime's call path, not the support code.

Take `Sum` as an example. With the declared default of 10 for `B`, a script that calls `Sum(2)` gets 12, after the name has been compared with `CREATE`, `CREATEWITH`, `FREE`, `CLASSNAME`, `DESCRIBE`, `SWAP` and finally `SUM`. If that last literal were mistyped as `SUMM`, the same call would go on through the rest of the chain and answer a byte of value 0, with no error at all. With a handler named in the declaration, `Sum(2)` goes straight to `ThingSum` and gives 12, and a mistyped handler name does not compile.

I therefore give each member its own function with the signature that `Methods` has now, and name that function in the declaration. Because the signature is identical, `DeclareConstructor`, `DeclareMethod`, `DeclareDefaultProperty` and `DeclareIndexProperty` accept the new functions in the same way as the old one. The member name parameter stays in the signature, but it is left unnamed wherever the handler has no use for it.

A smaller step would be to keep the chain and raise an error on its last line. That would make the mistake louder, but only when a script actually calls the member, and the declaration would still not show where its code is. Another option is a table from names to functions, but it would repeat the same strings in a third place. The declaration already pairs a signature with a handler, so it is the natural table.

Lambdas written directly in the declarations are also possible. I prefer named functions, because the declaration list then stays a compact overview of the classes, and because the runtime has two handler types that differ only in their last parameter. A named function with an explicit `TfsCallFrame&` leaves no doubt about which of the two is meant.

The two constructors share one decision: `ConstructedClass` tells whether the object to make is a `TTestChild` or a `TTestThing`. I put that in a small helper, `NewThing`, so that both constructors take the same path. Both must keep the rule that a constructor called on an existing instance returns that instance untouched. `ThingCreate` expresses this with a conditional expression, and `ThingCreateWith` returns early before it reads any argument, so `Count` and `Caption` of an existing object are left alone, as they are now.

`Free` and `ClassName` run before the cast to `TTestThing` in the present chain. In separate functions that ordering turns into a simple property of the code: `ThingFree` and `ThingClassName` never call `Self`. `ThingFree` still deletes through the `TObject` pointer and returns Null, and deleting a null pointer remains harmless.

`Strings` is the one member for which a name still has to be compared. `DeclareDefaultProperty` takes a single handler for reading and writing, and the handler learns which one is wanted from the `.GET` or `.SET` suffix of the name. `ThingStrings` therefore tests for `STRINGS.SET` and treats the other case as a read. I keep the assignment as one statement, because its right side is evaluated before its left side: the new text is converted before the index is checked, and if both are bad, the conversion error is still the one that is raised.

`Cells` is declared with a trailing `true`, which probably marks it as read-only. If so, its handler is only ever asked to read, and `ThingCells` can compute the value without looking at the name. `Cells[2, 3]` gives 2 * 10 + 3, which is 23, both before and after. The meaning of that flag should be confirmed, since the old chain would have answered a zero byte to a write.

`Swap` needs some care because it writes into its own arguments. The first argument has to be copied before slot 0 is overwritten, otherwise both variables would end up with the value of `B`. With A = 1 and B = 2, the copy holds 1, slot 0 receives 2 and slot 1 receives 1. `ThingSwap` keeps those statements in the same order, and the comment that explains them moves above the function.

`ChildOnly` casts the object down to `TTestChild`. That is safe because the method is declared on the child class alone, and that reason stays in the comment beside the handler. Its value is `Extra`, which is 7 in a fresh child. In the chain it is the thirteenth name compared, so its cost depends on its position there; with its own function that dependence disappears. This is a side benefit, since benchmarks declare these classes as well, and I make no claim about how large it is.

The declared signatures, their order and their owners all stay as they are, so a test that lists what the scope contains should see no difference. The scalar properties continue to use `GetProp` and `SetProp`, which are separate handlers already. The description at the top of the file says that `Methods` serves both classes, which would become false, so it has to say instead which members have their own handler and which handlers still compare names.

Existing script tests are the right guard, because the outcome for scripts is meant to be identical. The cases worth pinning down are `CreateWith` called through both classes, a constructor called on an existing instance, `Sum` with and without its second argument, `Swap` writing back to its variables, the index 0 that the first `Add` returns, and a read and a write through `Strings`, each with a valid index and with one past the end. The last of these matters most, since it is where a handler still chooses between two behaviours at run time.

@@ -1,9 +1,10 @@
 /*
  * Connects the header's test classes to the script runtime. It defines the enum name tables and
- * the published-property tables, plus dispatch functions that compare the member name against
- * upper-case strings. DeclareTestClasses declares each member with a Pascal-style signature and
- * points it at one of these dispatchers. Methods serves TTestThing and TTestChild, and separate
- * functions handle the scalar properties, TTestOther and TTestNumbers. RegisterTestClassesModule
+ * the published-property tables, plus the handlers behind the members that scripts call. Each
+ * constructor, method and indexed property of TTestThing and TTestChild has a handler of its own;
+ * the scalar properties, TTestOther and TTestNumbers have handlers that compare the member name
+ * against upper-case strings. DeclareTestClasses declares each member with a Pascal-style
+ * signature and names its handler there. RegisterTestClassesModule
  * adds a module whose constructor runs the declarations for each script it is built for.
  */
 #include "support/ScriptTestClasses.h"
@@ -43,57 +44,83 @@
     return t.Lines[static_cast<size_t>(i)];
 }
 
-// A constructor called on an existing instance returns that instance. Otherwise ConstructedClass
-// decides whether a TTestChild or a TTestThing is made. FREE and CLASSNAME run before the cast to
-// TTestThing. An unrecognised name answers Byte(0).
-Variant Methods(TObject* instance, TfsClassRef cls, std::string_view name, TfsCallFrame& c) {
-    if (name == "CREATE" || name == "CREATEWITH") {
-        if (instance) return ObjectToVariant(instance);
-        TfsClassRef made = ConstructedClass(c, cls);
-        TTestThing* t = made == &TTestChild::ClassInfo ? new TTestChild : new TTestThing;
-        if (name == "CREATEWITH") {
-            t->Count = c.Param(0).ToInt();
-            t->Caption = c.Param(1).ToStr();
-        }
-        return ObjectToVariant(t);
-    }
-    if (name == "FREE") {
-        delete instance;
-        return Variant::Null();
-    }
-    if (name == "CLASSNAME") return Variant(std::string(instance->ClassName()));
-    TTestThing& t = Self(instance);
-    if (name == "DESCRIBE")
-        return Variant(c.Param(0).ToStr() + t.Caption + ":" + std::to_string(t.Count));
-    if (name == "SWAP") {
-        // A is copied before slot 0 is overwritten. SetParam writes the new values back into the
-        // caller's var arguments.
-        Variant a = c.Param(0);
-        c.SetParam(0, c.Param(1));
-        c.SetParam(1, a);
-        return Variant::Null();
-    }
-    if (name == "SUM") return Variant(c.Param(0).ToInt() + c.Param(1).ToInt());
-    if (name == "ADD") {
-        t.Lines.push_back(c.Param(0).ToStr());
-        // Returns the index of the new line, so the first Add gives 0.
-        return Variant(static_cast<int32_t>(t.Lines.size() - 1));
-    }
-    if (name == "CHANGE") {
-        t.Change();
-        return Variant::Null();
-    }
-    if (name == "STRINGS.GET") return Variant(Line(t, c.Param(0)));
+// ConstructedClass decides whether a constructor call makes a TTestChild or a TTestThing. The
+// constructors below call this only without an instance: an existing one is returned as it is.
+TTestThing* NewThing(TfsClassRef cls, TfsCallFrame& c) {
+    TfsClassRef made = ConstructedClass(c, cls);
+    return made == &TTestChild::ClassInfo ? new TTestChild : new TTestThing;
+}
+
+Variant ThingCreate(TObject* instance, TfsClassRef cls, std::string_view, TfsCallFrame& c) {
+    return ObjectToVariant(instance ? instance : NewThing(cls, c));
+}
+
+Variant ThingCreateWith(TObject* instance, TfsClassRef cls, std::string_view, TfsCallFrame& c) {
+    if (instance) return ObjectToVariant(instance);
+    TTestThing* t = NewThing(cls, c);
+    t->Count = c.Param(0).ToInt();
+    t->Caption = c.Param(1).ToStr();
+    return ObjectToVariant(t);
+}
+
+Variant ThingFree(TObject* instance, TfsClassRef, std::string_view, TfsCallFrame&) {
+    delete instance;
+    return Variant::Null();
+}
+
+Variant ThingClassName(TObject* instance, TfsClassRef, std::string_view, TfsCallFrame&) {
+    return Variant(std::string(instance->ClassName()));
+}
+
+Variant ThingDescribe(TObject* instance, TfsClassRef, std::string_view, TfsCallFrame& c) {
+    TTestThing& t = Self(instance);
+    return Variant(c.Param(0).ToStr() + t.Caption + ":" + std::to_string(t.Count));
+}
+
+// A is copied before slot 0 is overwritten. SetParam writes the new values back into the
+// caller's var arguments.
+Variant ThingSwap(TObject*, TfsClassRef, std::string_view, TfsCallFrame& c) {
+    Variant a = c.Param(0);
+    c.SetParam(0, c.Param(1));
+    c.SetParam(1, a);
+    return Variant::Null();
+}
+
+Variant ThingSum(TObject*, TfsClassRef, std::string_view, TfsCallFrame& c) {
+    return Variant(c.Param(0).ToInt() + c.Param(1).ToInt());
+}
+
+// Returns the index of the new line, so the first Add gives 0.
+Variant ThingAdd(TObject* instance, TfsClassRef, std::string_view, TfsCallFrame& c) {
+    TTestThing& t = Self(instance);
+    t.Lines.push_back(c.Param(0).ToStr());
+    return Variant(static_cast<int32_t>(t.Lines.size() - 1));
+}
+
+Variant ThingChange(TObject* instance, TfsClassRef, std::string_view, TfsCallFrame&) {
+    Self(instance).Change();
+    return Variant::Null();
+}
+
+// Serves both reading and writing: an indexed property has one handler for the two.
+Variant ThingStrings(TObject* instance, TfsClassRef, std::string_view name, TfsCallFrame& c) {
+    TTestThing& t = Self(instance);
     if (name == "STRINGS.SET") {
         // The value to assign is read from Param(ParamCount()), the slot after the index.
         Line(t, c.Param(0)) = c.Param(c.ParamCount()).ToStr();
         return Variant::Null();
     }
-    // Combines the two indices, so Cells[2, 3] gives 23.
-    if (name == "CELLS.GET") return Variant(c.Param(0).ToInt() * 10 + c.Param(1).ToInt());
-    // This name is declared only on TTestChild, which makes the downcast match the object.
-    if (name == "CHILDONLY") return Variant(static_cast<TTestChild&>(t).Extra);
-    return Variant::Byte(0);
+    return Variant(Line(t, c.Param(0)));
+}
+
+// Combines the two indices, so Cells[2, 3] gives 23.
+Variant ThingCells(TObject*, TfsClassRef, std::string_view, TfsCallFrame& c) {
+    return Variant(c.Param(0).ToInt() * 10 + c.Param(1).ToInt());
+}
+
+// Declared only on TTestChild, which makes the downcast match the object.
+Variant ChildOnly(TObject* instance, TfsClassRef, std::string_view, TfsCallFrame&) {
+    return Variant(static_cast<TTestChild*>(instance)->Extra);
 }
 
 // Doubled reads Count * 2. SetProp halves with integer division, so assigning 7 stores 3 and reads
@@ -163,27 +190,27 @@
     // When thing comes back null, nothing below is declared, including the child, other and
     // numbers classes.
     if (!thing) return; // declared before
-    thing->DeclareConstructor("constructor Create", Methods);
+    thing->DeclareConstructor("constructor Create", ThingCreate);
     thing->DeclareConstructor("constructor CreateWith(ACount: Integer; const ACaption: String)",
-                              Methods);
-    thing->DeclareMethod("procedure Free", Methods);
-    thing->DeclareMethod("function ClassName: String", Methods);
-    thing->DeclareMethod("function Describe(const Prefix: String): String", Methods);
-    thing->DeclareMethod("procedure Swap(var A, B: Integer)", Methods);
-    thing->DeclareMethod("function Sum(A: Integer; B: Integer = 10): Integer", Methods);
-    thing->DeclareMethod("function Add(const S: String): Integer", Methods);
-    thing->DeclareMethod("procedure Change", Methods);
+                              ThingCreateWith);
+    thing->DeclareMethod("procedure Free", ThingFree);
+    thing->DeclareMethod("function ClassName: String", ThingClassName);
+    thing->DeclareMethod("function Describe(const Prefix: String): String", ThingDescribe);
+    thing->DeclareMethod("procedure Swap(var A, B: Integer)", ThingSwap);
+    thing->DeclareMethod("function Sum(A: Integer; B: Integer = 10): Integer", ThingSum);
+    thing->DeclareMethod("function Add(const S: String): Integer", ThingAdd);
+    thing->DeclareMethod("procedure Change", ThingChange);
     thing->DeclareProperty("Doubled", "Integer", GetProp, SetProp);
     thing->DeclareProperty("Size", "Integer", GetProp);
     thing->DeclareProperty("Enabled", "Boolean", GetProp);
-    thing->DeclareDefaultProperty("Strings", "Integer", "String", Methods);
-    thing->DeclareIndexProperty("Cells", "Integer, Integer", "Integer", Methods, true);
+    thing->DeclareDefaultProperty("Strings", "Integer", "String", ThingStrings);
+    thing->DeclareIndexProperty("Cells", "Integer, Integer", "Integer", ThingCells, true);
     thing->DeclareEvent("OnChange", &TfsNotifyEvent::Class);
 
     // Naming TTestThing as the ancestor gives the child its inherited members. ChildOnly is added
     // only here.
     TfsClassVariable* child = scope.DeclareClass(&TTestChild::ClassInfo, "TTestThing");
-    child->DeclareMethod("function ChildOnly: Integer", Methods);
+    child->DeclareMethod("function ChildOnly: Integer", ChildOnly);
 
     TfsClassVariable* other = scope.DeclareClass(&TTestOther::ClassInfo, "");
     other->DeclareConstructor("constructor Create", OtherMethods);
